The tests of the base-frequency report lean on very few inputs. The complete report text is compared for a single alignment of 12 sites, the ambiguity test uses R but no pyrimidine code, and the gene test has non-empty genes of equal length, so it cannot tell an average weighted by sites from a plain mean of genes. Please have the whole report checked on several larger gap-free alignments against values worked out independently of the program, cover Y as R is covered, and pin the average for genes of unequal length. Existing checks stay as they are.

The part of the tests I want to strengthen is the comparison of what CountFrequencies writes. CleanDataTable ends with a literal that includes "ln Lmax (unconstrained) = -24.273702", followed by a check that standard output is empty and a check of com.pi through Pi(). That literal is a good anchor because its statistics were worked out with scipy and Python, but it describes only 12 sites in three sequences. An error that needs more sequences, more site patterns or larger pattern counts to show itself would get past it.

Pasting more literals is the obvious way to extend this, and I decide against it. A report for 300 sites is unreadable as a constant, and anyone who later changes the layout would have to regenerate each one, most likely from the program under test. I prefer a small reference in the test file that builds the report from the letters of the alignment. It never calls the program's own counting or its homogeneity routine, so the two sides agree only if both are right.

The reference, PlainReport, takes the sequences as strings. For each sequence it counts T, C, A and G and divides by the number of sites. It then takes the mean of each base over the rows, and from rows and means it sums X2 as (f - mean)^2 / mean and G as 2 f ln(f / mean). A std::map keyed by the column text gives the number of times each column occurs, and from that follow the number of constant sites and ln Lmax, which is the sum of n ln(n / ls) over the distinct columns.

A reference can be wrong too, so I tie it to the existing literal. CleanDataTable gets one more check, that PlainReport on the same three sequences equals r.table. The literal comparison remains, so the reference is held to the scipy and Python numbers before it is trusted elsewhere. For these 12 sites there are eight distinct columns, four occurring twice and four once. That gives 8 ln(2/12) + 4 ln(1/12), which is -24.273702, the value already in the literal.

For the larger inputs I use testutil::Lcg, which is a fixed generator, so the same alignments come out on every platform. Each column draws one base, and each sequence keeps it except about one time in eight, when it draws afresh. Fully independent bases would leave almost no constant sites among five or twelve sequences, and that line of the report would then hardly be exercised. With mostly shared columns, both constant and variable sites are common.

The sizes are 2 by 60, 5 by 300 and 12 by 90, and they are chosen with rounding in mind. The report prints compositions with four decimals and averages with six, and a ratio lying exactly halfway between two printed values could round differently when the arithmetic is done in another order. With these sizes a count divided by the sites, or by sites times sequences, is never such a tie, and neither is the percentage of constant sites with its two decimals. A text comparison is therefore fair.

The reference has a precondition, which its comment states: every base must occur in every sequence. If a row had a zero, 0 times the logarithm of 0 would make G not a number on the test's side. With at least 60 sites per sequence and roughly equal bases this should not arise, so I do not add a branch for it. Gaps and ambiguity codes are also outside the reference, because they change how the bases are counted and add a line to the report.

The ambiguity test reads an alignment whose first sequence is AAAGGRRTTC, and its comment says that the two R go to A and G as 3 : 2. T and C are separate states with their own code, and a slip in the set of bases for Y would go unnoticed by that input. I write the same alignment with complementary letters, so that the first sequence becomes TTTCCYYAAG. Nothing new has to be calculated, since the expected numbers are those of the R case with the states exchanged.

Concretely, s1 then has three T, two C and two Y. The Y are shared as 3 : 2, so T gets 3 + 1.2 = 4.2 and C gets 2 + 0.8 = 2.8 of ten sites. The row reads 0.4200 0.2800 0.2000 0.1000. Pooled over the three sequences, the unambiguous T and C are 10 and 9, which gives T (10 + 20/19) / 30, and the existing test holds the pooled A to the same expression. I keep its tolerance of 1e-8, because the sharing is probably iterative and need not be exact to the last bit.

The gene test reads "G 3 4 0 4", so its two non-empty genes have four sites each. With equal lengths, weighting by sites and averaging the genes give the same numbers, and the test would accept either. A case with genes of 4 and 8 sites separates them.

I choose ACGT for the first gene in both sequences, and AAAAAACC and AACCGGTT for the second. The first gene has 0.25 for every base, and the second has T 0.125, C 0.25, A 0.5 and G 0.125. Over all 24 letters there are 4 T, 6 C, 10 A and 4 G, so the stored frequency of T should be 4/24, about 0.1667. A plain mean of the two genes would give 0.1875 for T and 0.375 for A instead of 10/24. The difference is far larger than the tolerance of 1e-14, so this check pins the weighting.

In that gene case I also look for both gene headings and for the second gene's mean values in the report. Neither sequence has the composition 0.1250 0.2500 0.5000 0.1250 in either gene, so those four numbers can only come from the mean. I expect standard output to stay empty, since no gene is without sites. I do not compare this whole report, because the reference describes a single gene and the layout between genes is a separate matter.

The extra includes are algorithm for std::count and map for the column counts. A failure in the random cases prints both texts through EXPECT_EQ, so the line that differs can be read directly. No program code changes, and every present expectation keeps its exact value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
 
 std::vector<double> Pi() {
     return std::vector<double>(com.pi, com.pi + 4);
+}
+
+// A blank and the value with the given number of decimals.
+std::string Fixed(double v, int decimals) {
+    char s[64];
+    snprintf(s, sizeof s, " %.*f", decimals, v);
+    return s;
+}
+
+// The report on one gene of plain bases, worked out from the letters alone. The sequences are named
+// s1, s2, ...; each of them must hold all four bases.
+std::string PlainReport(const std::vector<std::string>& seqs) {
+    const double ls = seqs[0].size();
+    std::string text = "\nFrequencies..\n" + std::string(30, ' ') + "      T      C      A      G";
+    std::vector<std::vector<double>> rows(seqs.size());
+    for (size_t j = 0; j < seqs.size(); j++) {
+        const std::string name = "s" + std::to_string(j + 1);
+        text += "\n" + name + std::string(30 - name.size(), ' ');
+        for (char base : {'T', 'C', 'A', 'G'}) {
+            rows[j].push_back(std::count(seqs[j].begin(), seqs[j].end(), base) / ls);
+            text += Fixed(rows[j].back(), 4);
+        }
+    }
+    double x2 = 0, g = 0;
+    std::string average;
+    for (int k = 0; k < 4; k++) {
+        double mean = 0;
+        for (const auto& row : rows) mean += row[k] / rows.size();
+        for (const auto& row : rows) {
+            x2 += (row[k] - mean) * (row[k] - mean) / mean;
+            g += 2 * row[k] * std::log(row[k] / mean);
+        }
+        average += Fixed(mean, 6);
+    }
+    std::map<std::string, int> columns;
+    for (size_t h = 0; h < seqs[0].size(); h++) {
+        std::string column;
+        for (const auto& s : seqs) column += s[h];
+        columns[column]++;
+    }
+    int constant = 0;
+    double lnLmax = 0;
+    for (const auto& [column, n] : columns) {
+        if (column.find_first_not_of(column[0]) == std::string::npos) constant += n;
+        lnLmax += n * std::log(n / ls);
+    }
+    const std::string sites = std::to_string(constant);
+    return text + "\n\nHomogeneity statistic: X2 =" + Fixed(x2, 5) + " G =" + Fixed(g, 5) + " \n\nAverage" +
+           std::string(23, ' ') + average + "\n\n# constant sites:" + std::string(7 - sites.size(), ' ') +
+           sites + " (" + Fixed(100 * constant / ls, 2).substr(1) + "%)\nln Lmax (unconstrained) =" +
+           Fixed(lnLmax, 6) + "\n";
 }
 
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double eps) {
@@ -54,6 +107,8 @@
                   "\nln Lmax (unconstrained) = -24.273702\n");
     EXPECT_EQ(r.out, "");
     ExpectNear(Pi(), {7.0 / 36, 10.0 / 36, 13.0 / 36, 6.0 / 36}, 1e-15);
+    // The reference of the random alignments below gives the same text.
+    EXPECT_EQ(PlainReport({"ACGTACGTAAAA", "ACGTACGTCCCA", "ACTTACGTAACG"}), r.table);
 }
 
 TEST(BaseFrequencies, RowsAreCountsDividedByTheTotal) {
@@ -65,6 +120,25 @@
         << r.table;
 }
 
+TEST(BaseFrequencies, WholeReportOfRandomAlignments) {
+    testutil::Lcg rng(1);
+    // Sequences and sites; with these sizes no printed ratio of counts is a decimal tie.
+    const int sizes[3][2] = {{2, 60}, {5, 300}, {12, 90}};
+    for (const auto& size : sizes) {
+        std::vector<std::string> seqs(size[0]);
+        for (int h = 0; h < size[1]; h++) {
+            // Most sequences share the base of the column, so that many sites are constant.
+            const char base = "TCAG"[rng() % 4];
+            for (auto& s : seqs) s += rng() % 8 ? base : "TCAG"[rng() % 4];
+        }
+        std::string text = std::to_string(size[0]) + " " + std::to_string(size[1]) + "\n";
+        for (size_t j = 0; j < seqs.size(); j++) text += "s" + std::to_string(j + 1) + "  " + seqs[j] + "\n";
+        Result r = Frequencies(text);
+        EXPECT_EQ(r.table, PlainReport(seqs));
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(BaseFrequencies, AmbiguityCodesAreSharedOut) {
     Result r = Frequencies("3 10\ns1  AAAGGRRTTC\ns2  AAAGGAGTTC\ns3  AAGGGAGTCC\n");
     // The two R of s1 go to A and G as 3 : 2, its own unambiguous A : G; pooled, as 10 : 9.
@@ -78,6 +152,16 @@
         << r.table;
     EXPECT_EQ(r.table.find("ln Lmax"), std::string::npos);
     ExpectNear(Pi(), {5.0 / 30, 4.0 / 30, (10 + 20.0 / 19) / 30, (9 + 18.0 / 19) / 30}, 1e-8);
+}
+
+TEST(BaseFrequencies, PyrimidineCodesAreSharedOut) {
+    // The alignment above in complementary letters: T, C and Y stand where A, G and R stood.
+    Result r = Frequencies("3 10\ns1  TTTCCYYAAG\ns2  TTTCCTCAAG\ns3  TTCCCTCAGG\n");
+    EXPECT_NE(r.table.find("\ns1" + std::string(28, ' ') + " 0.4200 0.2800 0.2000 0.1000"), std::string::npos)
+        << r.table;
+    EXPECT_NE(r.table.find("X2 = 0.13745 G = 0.13832 "), std::string::npos) << r.table;
+    EXPECT_NE(r.table.find(" 0.368421 0.331579 0.166667 0.133333\n(Ambiguity"), std::string::npos) << r.table;
+    ExpectNear(Pi(), {(10 + 20.0 / 19) / 30, (9 + 18.0 / 19) / 30, 5.0 / 30, 4.0 / 30}, 1e-8);
 }
 
 TEST(BaseFrequencies, GenesAndAnEmptyGene) {
@@ -91,6 +175,17 @@
     // The empty gene is left out: the average is that of the two others, weighted by their sites.
     ExpectNear(Pi(), {0.125, 0.25, 0.5, 0.125}, 1e-15);
     EXPECT_EQ(r.table.find("nan"), std::string::npos) << r.table;
+}
+
+TEST(BaseFrequencies, LongerGenesWeighMoreInTheAverage) {
+    Result r = Frequencies("2 12 G\nG 2 4 8\na  ACGTAAAAAACC\nb  ACGTAACCGGTT\n");
+    EXPECT_NE(r.table.find("\n\nGene  1 (len    4)"), std::string::npos) << r.table;
+    EXPECT_NE(r.table.find("\n\nGene  2 (len    8)"), std::string::npos) << r.table;
+    // The mean of gene 2; neither sequence has this composition.
+    EXPECT_NE(r.table.find(" 0.1250 0.2500 0.5000 0.1250"), std::string::npos) << r.table;
+    EXPECT_EQ(r.out, "");
+    // Counts over all 24 letters; the plain mean of the two genes would be 0.1875 0.25 0.375 0.1875.
+    ExpectNear(Pi(), {4.0 / 24, 6.0 / 24, 10.0 / 24, 4.0 / 24}, 1e-14);
 }
 
 TEST(BaseFrequencies, ModelsAdjustTheStoredFrequencies) {
